A simple point emitter with a source skin takes its birth points and normals from the skin in world space, then stores them unchanged in whatever system it serves. If that system is not a world-space one and its world matrix moves, turns or scales it, the particles show up away from the skin and fly off in the wrong direction. Particles born on a skin should appear on it and leave along its normals in every system the emitter serves, wherever that system stands. Systems at the origin, world-space systems and emitters without a skin must behave as they do today.

DrawSkinVertex picks a random vertex of the source skin and passes its position and normal through the skin's world matrix, so both results are in world space. Emit then adds the position straight to particle.position and, in the kAlongNormal mode, adds normal * speed to motion.velocity. Nothing between those two steps asks which space the receiving system keeps its particles in.

That question matters because there are two kinds of system. A world-space system, for which IsWorldSpace answers true, holds world positions in its records, and for it the present arithmetic is right. Any other system holds positions relative to itself, and its world matrix is applied on top when it is drawn. For such a system the vertex is effectively transformed twice: once by the skin's matrix and once more by the system's.

Take a system that is not world-space and stands at x = 10, an emitter position of (0, 0, 0), no radius, and a skin vertex at the world point (12, 0, 0). Today the particle record gets (12, 0, 0), and the system's matrix then puts the particle at x = 22, ten units away from the skin. With the conversion the record gets (2, 0, 0), which the same matrix places at x = 12, exactly on the vertex.

The normal has the same problem with rotation and scale. Suppose the system is drawn at twice its size, the world normal is (0, 0, 1) and speed is 3. Today the velocity gains 3 along z in the system's units, which looks like 6 in the world. Taken through the inverse matrix, the normal becomes (0, 0, 0.5), the velocity gains 1.5, and the particle visibly leaves the skin at 3. If the system is turned instead, the present code sends the particle off by the system's rotation, while the converted normal cancels that rotation.

The cure is to take the point and the normal through the inverse of the system's world matrix before they are used. I put this in a small file-local class, cWorldToSystem, with one function for points and one for directions. The distinction is essential, because a direction must ignore the translation. cMatrix4 already offers Invert, TransformPoint and TransformDirection, so no new mathematics is needed, and the class leaves the declarations in the header alone.

I considered converting the finished particle position and velocity instead, which would make every setting of the emitter a world-space quantity. That would change the meaning of SetPosition, SetVelocity and SetBoxCorner for emitters that have no skin at all. The game attaches many such emitters to its systems, and any that serve a moved system probably pass positions relative to it. Only the skin's contribution is known to be in world space, so only that contribution is converted. The emitter's own position stays an offset along the system's axes, as it is today.

Leaving the correction to the owner of the emitter would not work well either. One emitter may serve several systems, and each may have a different matrix, whereas the emitter has just one position to adjust. Emit receives the particular system as its target, so it is the natural place to make the correction. DrawSkinVertex does not know the target, and it can keep answering in world space, with a comment that says so.

The inverse does not change while one call to Emit runs, so I compute it once, ahead of the particle loop, rather than for each particle. It is also wasted work when there is no source skin. I therefore hand the class a null system in that case, and it then converts nothing. A world-space system takes the same path, so its points and normals pass through untouched.

A matrix can have no inverse, for instance when a system is scaled down to nothing. Invert answers false for it, and I keep that answer as the flag that decides whether to convert. The particles are then stored as they are today, without garbage from a failed inversion. Nothing would be gained by refusing to emit, since a system of zero size shows nothing sensible anyway.

A system whose world matrix is the identity also needs care, because that is the state of one that has never been transformed. Its inverse is the identity again, so positions and velocities keep their values. No random draw is added, removed or reordered, so a seeded emitter still produces the same sequence. The system's matrix is the one its last Transform left behind. When the system moves quickly, a newborn particle may therefore lag the skin by about one update, and I accept that.

One consequence is visible to callers. An owner that already compensates for a moved system by shifting the emitter's position would now correct twice. The actor code drives several emitters for its wands, which are probably the ones with source skins, so their systems and positions still have to be checked for such an adjustment. The comment at the top should also state which quantities belong to which space, so that nobody adds that adjustment later.

Tests should use a skin with a single vertex, so that the random choice is fixed, and a system that is not world-space. The useful cases are a system that is moved, one that is turned and one that is scaled, each checking both the stored position and the velocity in the kAlongNormal mode. I would also pin that an untransformed system, a world-space system and one with a singular matrix keep the results of today. Last, one emitter that serves two differently placed systems should store different records which stand for the same world point.

@@ -2,7 +2,10 @@
  * Creates particles in the listed systems and changes their velocities; a dynamic_cast passes over
  * systems that are not a cpsDynamic. An emitter turns rate and time, or a burst, into a whole
  * count for the virtual Emit, which varies copies of the system's templates with random draws and
- * hands them to Spawn. A field writes straight into the motion records of live particles. The
+ * hands them to Spawn. The emitter's own position and velocity count in the space in which the
+ * system keeps its particles. A vertex of a source skin comes in world space and is converted for
+ * each system, so that systems standing in different places all show the particle on the skin.
+ * A field writes straight into the motion records of live particles. The
  * listed pointers are borrowed, so a system must stay valid while it is in the list.
  */
 #include "scene/cParticleEffector.h"
@@ -19,6 +22,34 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Emitted particles are white and fully transparent: cpsFlow computes the colour they show.
 constexpr ARGB kEmittedColour = 0x00FFFFFFu;
+
+// Takes points and directions from world space into the space in which a system keeps its
+// particles. A world-space system keeps world positions, so nothing changes for it; any other
+// system is drawn through its world matrix, and the inverse of that matrix undoes this.
+class cWorldToSystem {
+ public:
+  // Without a system nothing is converted. The matrix is the one the system's last Transform left.
+  explicit cWorldToSystem(cParticleSystem* system) {
+    if (!system || system->IsWorldSpace()) return;
+    // A singular matrix, such as that of a system scaled to nothing, cannot be undone: its points
+    // and directions stay as they are.
+    converts = cMatrix4::Invert(system->GetWorldMatrix(), inverse);
+  }
+
+  // For a system moved to x = 10 the world point (12, 0, 0) becomes (2, 0, 0).
+  cVector3 Point(const cVector3& world) const {
+    return converts ? inverse.TransformPoint(world) : world;
+  }
+  // Turned and scaled but not moved: for a system drawn at twice its size (0, 0, 1) becomes
+  // (0, 0, 0.5).
+  cVector3 Direction(const cVector3& world) const {
+    return converts ? inverse.TransformDirection(world) : world;
+  }
+
+ private:
+  cMatrix4 inverse;
+  bool converts = false;
+};
 
 }  // namespace
 
@@ -69,6 +100,7 @@
   // and takes no velocity along a normal.
   cLitVertex vertex;
   if (!sourceSkin->RandomVertex(vertex)) return false;
+  // Both answers are in world space, whichever system the particle is for; Emit converts them.
   const cMatrix4& world = sourceSkin->GetWorldMatrix();
   where = world.TransformPoint(cVector3(vertex.x, vertex.y, vertex.z));
   normal = world.TransformDirection(cVector3(vertex.nx, vertex.ny, vertex.nz));
@@ -92,6 +124,9 @@
 void cpeSimplePointEmitter::Emit(cParticleSystem* target, int32_t count) {
   auto* system = dynamic_cast<cpsDynamic*>(target);
   if (!system || count < 1) return;
+  // One inverse serves all the particles of this call. Only a skin's vertices need it: everything
+  // else the emitter adds is in the system's space already.
+  const cWorldToSystem toSystem(sourceSkin ? system : nullptr);
   for (int32_t n = 0; n < count; ++n) {
     // Fresh copies for each particle: the additions below would otherwise pile up from one
     // particle to the next.
@@ -105,7 +140,9 @@
     if (sourceSkin) {
       cVector3 where;
       if (DrawSkinVertex(where, normal)) {
-        particle.position += where;
+        // The emitter's position is an offset from the vertex, along the system's axes.
+        particle.position += toSystem.Point(where);
+        normal = toSystem.Direction(normal);
         hasNormal = true;
       }
     }
@@ -122,6 +159,9 @@
       if (velocityMode != kAlongNormal) {
         motion.velocity += DrawOffset(speed, velocityMode);
       } else if (hasNormal) {
+        // The converted normal carries the inverse of the system's scale, so the speed holds in
+        // the world: with a unit normal and a system drawn at twice its size, a speed of 3 adds
+        // 1.5 here and shows as 3.
         motion.velocity += normal * speed;
       }
     }
